When a sequence is destroyed, its index goes to the next one created. Anything that still holds the old index, such as a playing instance or a script variable, then silently reaches an unrelated sequence, and such mistakes are hard to track down.

Add an opt-in setting, the environment variable WF_SEQUENCE_SLOT_REST. Its number says how many further sequences must leave the table before a freed index may be used again. Until then, looking up that index finds no sequence.

Indices then run higher and the table grows sooner, so cap the number at 1024. Unset, zero or malformed values keep today's numbering. A new load starts from index 0 again.

NewSequence scans the slots from 0 and takes the first null one, so a gap is always filled before the end of the table is used. The comment above the scan says so: after slot 1 of 0 to 2 is emptied, the next sequence takes 1. That keeps the array compact, but a freed index comes back into use as early as it possibly can.

This matters because an index is how the rest of the program refers to a sequence. The drawing code and the event code both call GetSequence with the sequence field of an instance, which is a plain integer. If the sequence in slot 1 is destroyed and another one is created, an instance that still carries 1 now draws the new sequence. No lookup fails, so the mistake shows up only as the wrong animation.

If slot 1 stayed empty for a while, the same stale lookup would give null, and the existing null handling would make the mistake visible. So I want a way to hold emptied slots back from new sequences. It has to be opt-in, because the default numbering is something that games and tests probably depend on, and a gap being reused at once is documented behaviour.

The simplest version would never reuse a slot while the option is on. I decide against it because a game that creates and destroys sequences all the time would then grow the array without end, and every loop over the capacity would get slower with it. A count is better: an emptied slot rests until N more slots have been emptied, where N comes from WF_SEQUENCE_SLOT_REST. The oldest resting slot is released first, and at most N slots rest at any moment.

The count and the list of resting slots need somewhere to live. Members of CSequenceManager would have to be declared in its header, and there is just one manager, s_manager, so file-level state beside it does the same job. The comment on s_manager promises that nothing runs at process exit. A static std::vector object would break that, so I keep a pointer to a vector that is made on first use and deleted when the table is cleared.

NewSequence needs two adjustments. The scan has to pass over a null slot that is resting. The growth test also has to count resting slots as taken, because SequenceList_Reserve is given the live count today and grows only when all slots are in use. If I changed the scan alone, a table whose null slots all rest would not grow, the loop would find nothing, and NewSequence would return nullptr. Passing the live count plus the resting count avoids that, since at least one slot is then always free for the scan.

Take three sequences in slots 0 to 2, for which the doubling gives a capacity of 4, and remove the one in slot 1. Under the present lines the live count is 2 and the scan stops at slot 1, so the new sequence gets index 1. With the setting at 2, slot 1 rests and the taken count is 2 plus 1, which is 3 of 4, so nothing grows. The scan passes slot 0 as occupied, slot 1 as resting and slot 2 as occupied, and the new sequence gets index 3.

Continuing that example, removing the sequence in slot 2 leaves slots 1 and 2 resting and two sequences alive. The taken count is now 4 of 4, so the next NewSequence doubles the capacity to 8 and hands out index 4. Removing slot 0 then makes three resting slots, one more than the setting allows, so slot 1 is released as the oldest. The sequence created after that gets index 1, which is the reuse I want, two removals after slot 1 was emptied.

I read the variable when NewSequence finds a capacity of 0, that is, when the table is about to get its first slot. The value then holds until the table is cleared, so the rule cannot change halfway through a game. It also makes the option testable: a test can set the variable, empty the table and create a sequence. A value read once per process would be fixed by whichever test happened to run first.

For the value itself, std::strtol has to consume the whole text and give a number that is not negative; anything else counts as 0. With 0, RestSlot returns at once, no vector is ever made, the resting count is 0 and the scan behaves as it does today. So a missing, empty or mistyped value leaves the numbering alone. Larger numbers are cut to 1024, because every resting slot is an extra entry in the array and the scan searches the resting list for each null slot it meets. At that size the search stays affordable for a diagnostic option.

RemoveSequence is where a slot becomes a gap, so the rest begins there, right after the live count goes down. A sprite's sequence has no slot, and the branch that handles it returns before the slot loop is reached, so it never starts a rest. SequenceCount keeps meaning live sequences only, because resting slots are counted apart from it.

ClearSequences has to forget the resting slots in the same place where it sets the capacity and the count to 0. If old entries survived, they would refer to slots of an array that is gone, and a new table would skip low indices for no reason. That matters for loading, because the data's sequence i is expected in slot i. ResetForLoad empties the tables through ReleaseAll, so the data's sequences fill the table from slot 0 again, and I say so in the comment there.

There is one side effect to accept. With the option on, live indices can reach or exceed the live count more often; index 3 with three live sequences in the example is such a case. The code that builds a room's own sequence list skips an index that is not below SequenceCount, so it can pass over such a sequence. A plain gap already causes this today, and the rooms' own lists probably name sequences from the data, which scripts cannot destroy, so I leave that check alone.

A test should first pin down the default: with the variable unset, emptying slot 1 of three and creating a sequence gives index 1. With the variable at 2 it should walk through the example and expect indices 3, 4 and then 1, with GetSequence(1) null while slot 1 rests. Two more cases are worth having: a value such as "abc" behaves like an unset variable, and after ResetForLoad the first new sequence gets index 0 even if slot 0 was resting before.

@@ -5,10 +5,16 @@
  * ObjectContainer_Remove. Nothing here deletes a sequence: once it has left the container, its
  * release is the collector's business. The free functions further down answer by index or name
  * from the slots alone, so sprite sequences do not show up in them.
+ *
+ * An emptied slot is normally given to the next new sequence. For hunting down indices that are
+ * used after their sequence is gone, the environment variable WF_SEQUENCE_SLOT_REST makes emptied
+ * slots rest first: with the value N, a slot is handed out again only after N more slots have been
+ * emptied, and until then its index names no sequence.
  */
 #include "sequence/sequence_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -18,8 +24,52 @@
 #include "value/object_container.h"
 
 namespace {
+constexpr const char* kSlotRestSetting = "WF_SEQUENCE_SLOT_REST";
+// Every resting slot is an entry more in the array and in the search of NewSequence, so larger
+// settings are cut to this.
+constexpr int32_t kMaxSlotRest = 1024;
+
 // Trivially destroyed: nothing runs at process exit.
 CSequenceManager s_manager;
+
+// How many emptied slots rest at most; 0 leaves every gap free at once.
+int32_t s_slotRest = 0;
+// The resting slots, the one emptied first in front. Made on first use and deleted with the table;
+// a pointer, so that nothing runs at process exit here either.
+std::vector<int32_t>* s_pRestingSlots = nullptr;
+
+// The setting's value, 0 when it is absent, negative or not a whole number.
+int32_t ReadSlotRest() {
+    const char* text = std::getenv(kSlotRestSetting);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int32_t>(std::min<long>(value, kMaxSlotRest));
+}
+
+int32_t RestingSlotCount() {
+    return s_pRestingSlots ? static_cast<int32_t>(s_pRestingSlots->size()) : 0;
+}
+
+bool IsSlotResting(int32_t slot) {
+    if (!s_pRestingSlots) return false;
+    return std::find(s_pRestingSlots->begin(), s_pRestingSlots->end(), slot) != s_pRestingSlots->end();
+}
+
+// Begins the rest of a slot that was just emptied. When more slots rest than the setting allows,
+// the one that has rested longest becomes free.
+void RestSlot(int32_t slot) {
+    if (s_slotRest == 0) return;
+    if (!s_pRestingSlots) s_pRestingSlots = new std::vector<int32_t>();
+    s_pRestingSlots->push_back(slot);
+    if (RestingSlotCount() > s_slotRest) s_pRestingSlots->erase(s_pRestingSlots->begin());
+}
+
+void ForgetRestingSlots() {
+    delete s_pRestingSlots;
+    s_pRestingSlots = nullptr;
+}
 }  // namespace
 
 CSequenceManager& SequenceManager() { return s_manager; }
@@ -53,13 +103,18 @@
 // ---- the sequence table -----------------------------------------------------------------------
 
 Sequence* CSequenceManager::NewSequence() {
+    // Read when the table is about to get its first slot, so the setting does not change until the
+    // table is cleared.
+    if (m_SequenceCapacity == 0) s_slotRest = ReadSlotRest();
     // Grows the array only when all slots are taken: with 4 of 4 in use it becomes 8, slots 4 to 7
-    // are null, and the new sequence gets index 4.
-    SequenceList_Reserve(m_ppSequences, m_SequenceCount, m_SequenceCapacity);
+    // are null, and the new sequence gets index 4. A resting slot counts as taken; otherwise a
+    // table whose only gaps are resting would have no slot to give.
+    int32_t taken = m_SequenceCount + RestingSlotCount();
+    SequenceList_Reserve(m_ppSequences, taken, m_SequenceCapacity);
     // The scan starts at 0, so a gap is filled first: after slot 1 of 0 to 2 is emptied, the next
-    // sequence takes 1.
-    for (int32_t i = 0; i < m_SequenceCapacity; ++i) {
-        if (m_ppSequences[i]) continue;
+    // sequence takes 1, unless slot 1 is resting; with a capacity of 4 it then takes 3.
+    for (int32_t i = 0; i < m_SequenceCapacity; ++i) {
+        if (m_ppSequences[i] || IsSlotResting(i)) continue;
         auto* sequence = new Sequence();
         m_ppSequences[i] = sequence;
         sequence->m_Index = i;
@@ -67,7 +122,7 @@
         ObjectContainer_Add(sequence);
         return sequence;
     }
-    return nullptr;  // not while the live count matches the occupied slots
+    return nullptr;  // not while the live and resting counts match the slots passed over
 }
 
 Sequence* CSequenceManager::GetSequence(int32_t index) const {
@@ -96,9 +151,10 @@
     for (int32_t i = 0; i < m_SequenceCapacity; ++i) {
         if (m_ppSequences[i] != sequence) continue;
         // The slot stays as a gap and the capacity does not shrink, so other sequences keep their
-        // indices.
+        // indices. With WF_SEQUENCE_SLOT_REST set, the gap is not filled until its rest is over.
         m_ppSequences[i] = nullptr;
         --m_SequenceCount;
+        RestSlot(i);
         ObjectContainer_Remove(sequence);
         return;
     }
@@ -137,7 +193,11 @@
         delete m_pSpriteSequences;
         m_pSpriteSequences = nullptr;
     }
-    // With a capacity of 0 and a null array, the next NewSequence starts again with one slot.
+    // The resting slots belong to the array that is gone; kept, they would hold back low indices
+    // of the next one.
+    ForgetRestingSlots();
+    // With a capacity of 0 and a null array, the next NewSequence starts again with one slot and
+    // reads the rest setting anew.
     m_SequenceCapacity = m_SequenceCount = 0;
 }
 
@@ -163,7 +223,8 @@
 
 void CSequenceManager::ResetForLoad() {
     // The tables are emptied before the counter goes back to 0; otherwise a new id could meet an
-    // old track still entered under it.
+    // old track still entered under it. Emptying them also ends the rest of every sequence slot, so
+    // the sequences of the new data fill the table from slot 0 on.
     ReleaseAll();
     m_NextTrackId = 0;
     AnimCurve_ResetLoad();
